Several looping tests for the hole list pane fail without saying enough to find the fault. The arrow-key cases print only the starting hole, which two cases share. The scroll-into-view check reports a bare false, and the timer check leaves out the tick. The whole-course key test looks at the document only after all the keys, so it cannot name the guilty one. The drop-gap checks never give rectangles or colours in readable form. Please make these failures state the key, tick, position, rectangle or colour concerned, without weakening any check.

The weakness here lies in what the tests say when they fail, not in what they check. A number of them drive the pane through a loop and attach either a bare number or nothing to each expectation. That is enough to learn that something broke, but often not which step broke it, so the next move is a debugger or a temporary print.

The clearest case is ArrowKeysMoveTheCurrentHoleWithinTheCourse. Its expectations stream `c.current`, but the first two cases are `{4, ThumbnailKey::Down, 5}` and `{4, ThumbnailKey::Up, 3}`. If the undo count is wrong for either of them, the extra text is 4 both times. The check on the return value of `OnKeyDown` streams nothing at all. A reader has to infer the key from the expected hole, and the undo and hint checks do not even show that hole.

I want a `SCOPED_TRACE` at the top of that loop rather than a longer message on each expectation. The trace is attached to every failure in its scope, including the one on `OnKeyDown`, and it keeps the expectations short. For the first case it reads "Down from hole index 4", and for the second "Up from hole index 4". The `<< c.current` suffixes then repeat what the trace says, so they can go.

ArrowKeysScrollTheCurrentHoleIntoView hides its facts in a lambda that returns a `bool`. On failure, gtest can print only that `shown()` was false, and one of the calls does not even stream a hole number. Yet the lambda has everything needed for a diagnosis: the thumbnail rectangle and the two limits it is compared with. If it returns `::testing::AssertionResult` instead, `EXPECT_TRUE` accepts it unchanged and prints the attached text.

As an example, suppose scrolling stopped working and hole index 2 stayed at y 365 to 525, the place the comment in the test gives for it. In a pane 500 pixels high with gaps of 15, the limits are 15 and 485. Today the call directly after the scroll to position 40 reports just false. With the richer result, it reports that hole index 2 spans y 365 to 525, outside 15 to 485, at scroll position 0. The comparison itself must keep `>=` for the top and `<=` for the bottom, because a thumbnail that sits exactly on either limit counts as shown.

KeysDoNothingInWholeCourseMode has a different problem. The loop checks only that each key is swallowed, while the current hole, the hole count, the undo history and the hints are examined once, after all five keys. If one key leaked through, the test would fail without pointing at it. Some of the checks can also cancel out: an Up that moved from 6 to 5 followed by a Down that moved back would leave the current hole at 6, and only the history or the hints would give it away.

Running the four state checks after each key, under a trace with the key's name, solves both problems. It is strictly stronger than before, since the last pass of the loop performs the same checks as today. It should hold for the present program, because `CThumbnailList` documents that keys are ignored in whole-course mode. The numeric `static_cast<int>(key)` message becomes unnecessary, as the trace shows "Insert" or "Delete" instead of a number that has to be looked up in the enum.

In the timer test, the expected positions are 368, 52, 0 and 0. Nothing is streamed, so a failure against an expected 0 could belong to the third tick or the fourth. Those mean different things: the third is the step that has to stop at the top, and the fourth is the one that has to stay there. A tick counter in the message separates them. I prefer a counter beside the existing range-for to an indexed loop, because the expected values then stay as easy to read as they are now.

DraggedHolesShowTheirDropGap compares `SRect` and `SRgb` values. Neither struct declares any text output, so gtest falls back to dumping their bytes, and the rectangle comparison does not say which gap it concerns. I plan small text functions for rectangles and colours and use them in the messages. The green gap's colour then reads as (0, 255, 0) and the white as (255, 255, 255). The closing loop, which makes sure that no gap is drawn after the drag has left, gains the offending rectangle too, since its height alone does not locate it.

Overloading gtest's `PrintTo` for these types would look neater, but it has a trap. It would have to sit in the global namespace beside the types, and if other test sources print the same types without that overload, the program would contain differing instantiations of gtest's printers. Functions with plain names inside the anonymous namespace avoid that. They serve only this set of tests, which is also why I do not put them anywhere shared.

The gap loop also indexes `List().gaps` with a bound taken from the drawn rectangles. The count of 19 is asserted only for what was drawn, so a list with fewer gaps would be read past its end and could crash instead of failing. An `ASSERT_EQ` between the two sizes turns that into an ordinary message. It agrees with the layout rule of one gap per hole plus one below the last, which gives 19 for 18 holes.

No separate test is needed for the text functions, as they run only to explain a failure or to fill a trace. `KeyText` still needs a sensible answer for a value outside the enum, so after its switch it falls back to the number. What I have to verify is that every present expectation survives with the same operands, and that the per-key and gap-count checks add strictness without asking for anything the pane does not already promise.

@@ -14,6 +14,32 @@
 constexpr SRgb kRed{255, 0, 0};
 
 using ThumbnailPane = PaneTest;
+
+// Readable forms of the values that a failed check would otherwise show as numbers or bytes.
+std::string KeyText(ThumbnailKey key) {
+  switch (key) {
+    case ThumbnailKey::Up:
+      return "Up";
+    case ThumbnailKey::Down:
+      return "Down";
+    case ThumbnailKey::Insert:
+      return "Insert";
+    case ThumbnailKey::Delete:
+      return "Delete";
+    case ThumbnailKey::Other:
+      return "Other";
+  }
+  return "key " + std::to_string(static_cast<int>(key));
+}
+
+std::string RectText(const SRect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+std::string ColourText(SRgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
 
 TEST_F(ThumbnailPane, ClickMakesTheHoleCurrentAsAnUndoableChange) {
   Course().currentHole = 2;
@@ -69,24 +95,30 @@
       {0, ThumbnailKey::Up, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(KeyText(c.key) + " from hole index " + std::to_string(c.current));
     History().Clear(CategoryAll);
     host.hints.clear();
     Course().currentHole = c.current;
     EXPECT_TRUE(pane.OnKeyDown(c.key));
-    EXPECT_EQ(Course().currentHole, c.expected) << c.current;
+    EXPECT_EQ(Course().currentHole, c.expected);
     const bool moved = c.expected != c.current;
-    EXPECT_EQ(History().GetUndoCount(), moved ? 1 : 0) << c.current;
-    EXPECT_EQ(host.hints, moved ? std::vector<int>{HintHole} : std::vector<int>{}) << c.current;
+    EXPECT_EQ(History().GetUndoCount(), moved ? 1 : 0);
+    EXPECT_EQ(host.hints, moved ? std::vector<int>{HintHole} : std::vector<int>{});
   }
   // Other keys go to the default handling.
   EXPECT_FALSE(pane.OnKeyDown(ThumbnailKey::Other));
 }
 
 TEST_F(ThumbnailPane, ArrowKeysScrollTheCurrentHoleIntoView) {
-  const auto shown = [this] {
-    const SRect& r = List().thumbnails[static_cast<std::size_t>(Course().currentHole)]->rectangle;
-    return r.top >= CThumbnailList::kGapHeight &&
-           r.bottom <= List().client.Height() - CThumbnailList::kGapHeight;
+  const auto shown = [this]() -> ::testing::AssertionResult {
+    const std::int32_t hole = Course().currentHole;
+    const SRect& r = List().thumbnails[static_cast<std::size_t>(hole)]->rectangle;
+    const std::int32_t top = CThumbnailList::kGapHeight;
+    const std::int32_t bottom = List().client.Height() - CThumbnailList::kGapHeight;
+    if (r.top >= top && r.bottom <= bottom) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "hole index " << hole << " spans y " << r.top << " to " << r.bottom << ", outside "
+           << top << " to " << bottom << ", at scroll position " << List().scrollBar.position;
   };
   // Hole 1 (y 190 to 350) is in view already; hole 2 (365 to 525) needs 40 pixels more.
   pane.OnKeyDown(ThumbnailKey::Down);
@@ -115,12 +147,14 @@
   Course().currentHole = 6;
   for (const ThumbnailKey key : {ThumbnailKey::Up, ThumbnailKey::Down, ThumbnailKey::Insert,
                                  ThumbnailKey::Delete, ThumbnailKey::Other}) {
-    EXPECT_TRUE(pane.OnKeyDown(key)) << static_cast<int>(key);
-  }
-  EXPECT_EQ(Course().currentHole, 6);
-  EXPECT_EQ(Course().GetHoleCount(), 18);
-  EXPECT_TRUE(History().IsUndoEmpty());
-  EXPECT_TRUE(host.hints.empty());
+    // Checked after each key, so that a failure names the key that got through.
+    SCOPED_TRACE(KeyText(key));
+    EXPECT_TRUE(pane.OnKeyDown(key));
+    EXPECT_EQ(Course().currentHole, 6);
+    EXPECT_EQ(Course().GetHoleCount(), 18);
+    EXPECT_TRUE(History().IsUndoEmpty());
+    EXPECT_TRUE(host.hints.empty());
+  }
 }
 
 TEST_F(ThumbnailPane, DownInAnEmptyCourseLeavesTheCurrentHoleAlone) {
@@ -162,9 +196,11 @@
   EXPECT_EQ(List().scrollBar.position, 684);
   // While the pointer rests there, each tick scrolls one more step, down to the top.
   const int expected[] = {368, 52, 0, 0};
+  int tick = 0;
   for (const int position : expected) {
     pane.OnTimer();
-    EXPECT_EQ(List().scrollBar.position, position);
+    ++tick;
+    EXPECT_EQ(List().scrollBar.position, position) << "after tick " << tick;
   }
   // At the top the zone is a drop place like any other: gap 0 lies under the pointer.
   EXPECT_EQ(pane.OnDragOver({50, 5}, {}, data), DropEffect::Copy);
@@ -194,18 +230,22 @@
     if (call.rect.Height() == CThumbnailList::kGapHeight) gaps.push_back(call);
   }
   ASSERT_EQ(gaps.size(), 19u);
+  ASSERT_EQ(List().gaps.size(), gaps.size());
   for (std::size_t i = 0; i < gaps.size(); ++i) {
-    EXPECT_EQ(gaps[i].rect, List().gaps[i]->rectangle);
+    SCOPED_TRACE("gap " + std::to_string(i) + " drawn at " + RectText(gaps[i].rect));
+    const SRect& laidOut = List().gaps[i]->rectangle;
+    EXPECT_EQ(gaps[i].rect, laidOut) << "laid out at " << RectText(laidOut);
     const SRgb colour = i == 2 ? kGreen : kWhite;
-    EXPECT_EQ(gaps[i].pen, colour) << i;
-    EXPECT_EQ(gaps[i].brush, colour) << i;
+    const std::string wanted = ", expected " + ColourText(colour);
+    EXPECT_EQ(gaps[i].pen, colour) << "pen " << ColourText(gaps[i].pen) << wanted;
+    EXPECT_EQ(gaps[i].brush, colour) << "brush " << ColourText(gaps[i].brush) << wanted;
   }
 
   pane.OnDragLeave();
   surface.Clear();
   pane.OnPaint(surface);
   for (const SDrawCall& call : surface.Calls(DrawOp::Rectangle)) {
-    EXPECT_NE(call.rect.Height(), CThumbnailList::kGapHeight);
+    EXPECT_NE(call.rect.Height(), CThumbnailList::kGapHeight) << "drawn at " << RectText(call.rect);
   }
 }
 
